Scratch folders from the fuzz targets have no managed end of life. freshFolder makes one per process under the shared temporary home, but finish leaves it there, and so does a process that ends on a finding, so they pile up across jobs. freshFolder also ignores a failed delete or create, so an input can run on another input's leftovers and give a result that does not reproduce. A process should remove its own folders when it finishes, clear those of processes that are gone when it starts, and stop with a clear message when it cannot provide an empty folder.

freshFolder builds a path from juce::File ("~"), the fuzz-scratch folder, the given name and the process id, then calls deleteRecursively and createDirectory and returns the path. The process id keeps parallel jobs that share a home out of each other's way. It also means that each new process leaves a new folder, because nothing in finish touches the scratch area. finish drains the messages, deletes gui and unsets the logger, and that is all.

The second weakness is in the same function. deleteRecursively returns a bool and createDirectory returns a juce::Result, and both are dropped. The function promises an empty folder and cannot tell when it has failed to give one. The zip target asks for its sandbox this way and then checks the bytes of protected files in it, so a leftover file there could decide the outcome of an unrelated input.

Take a process with id 4711 that calls freshFolder ("zip"). At present it gets fuzz-scratch/zip-4711 below the home, and that folder is still there after finish. The next process, say 4712, makes zip-4712 and leaves zip-4711 alone. With the change, finish in 4711 removes zip-4711. If 4711 aborts on a finding instead, its folder stays until some later process runs initialise, sees that 4711 no longer exists and removes it.

The obvious way to clean up is to keep a static list of the folders handed out and walk it in finish. I do not want that, because under libFuzzer finish runs from an exit handler that is registered during initialisation. A static array first built while an input runs would be destroyed before that handler, and finish would then read a dead object. The folder name already holds the owner, so reading the directory gives the same answer without any state, and it also covers folders made by other processes.

That leads to one shared helper, removeScratchFoldersIf, which walks the directories in fuzz-scratch, reads the owner from each name and asks a predicate whether to delete. initialise passes a predicate that is true for an owner that is not running, and finish passes one that is true for this process only. The path is built in scratchFolder and taken apart in scratchOwner, side by side, so the naming rule lives in one place. The path itself stays as it is today, so the folders that targets receive do not move.

The test for a living process is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A failure with EPERM still means that the process exists, so isRunning counts it as alive. An owner of zero or below must never reach kill, because those values address process groups. scratchOwner returns 0 for a name without a numeric ending, and the helper skips every owner that is not above zero, so a directory somebody else put into fuzz-scratch is left alone.

The order inside initialise matters. The clearing deletes folders below the home, so it comes directly after checkHomeIsTemporary, which exits when the home is not inside the temporary folder. In finish the removal follows the deletion of gui, so that JUCE has shut down before its files go. The target's own tear-down has already run by then, since finish is meant to come after it.

Two processes can start together and both try to clear the same abandoned folder. One of them may then see a delete fail because the other was faster. That is harmless, so the helper prints a line only when the delete failed and the folder still exists, and it carries on either way. I also leave fuzz-scratch itself in place, because removing it when it looks empty could collide with another job that is just creating its own folder there.

A process id can be reused. If a new, unrelated process has the id of a dead fuzzing process, the old folder is kept a little longer, which costs only disk space. If a new fuzzing process has that id, freshFolder empties the folder before use, as it does now. The check also assumes that the jobs sharing a home can see each other's process ids. That probably holds for jobs started by one script on one machine, but it would need another look if the jobs ever ran in separate containers with a common home.

For a failure in freshFolder I choose std::abort rather than std::exit. The function can be called in the middle of an input, and exit would run the tear-down and finish while the target is still on the stack. Abort also keeps the current input on record, which is useful because something must have made the folder impossible to empty. I do not reuse require for this, since its "property broken" text would blame the code under test for what may be a full disk or a permission problem. failScratchFolder prints the path and the reason instead.

For callers the signature and the successful result of freshFolder are unchanged. What they can notice is that a failed delete or create now ends the process, where today the function returns a path to a folder that is stale or missing. They also lose the folders after finish, so anyone who wants to look at the files of a clean run has to do it before then. After a finding the files stay until the next start clears them. The only new headers are cerrno for errno and signal.h for kill, and the latter belongs beside unistd.h, which already makes this a POSIX file.

A test should call freshFolder ("zip"), write a file into the result, call it again and expect the same path with no children. It should then call finish and expect that path to be gone. A second case should place a folder that carries the id of a child process that has already been waited for, next to one that carries the id of a live process, and expect initialise to remove only the first. A third should place a folder named notes there and expect it to survive both calls.

@@ -5,11 +5,13 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace juce
@@ -32,6 +34,56 @@
                 std::abort();
         }
     };
+
+    /** Holds the scratch folders of all fuzzing processes that share this home. */
+    juce::File scratchRoot()
+    {
+        return juce::File ("~").getChildFile ("fuzz-scratch");
+    }
+
+    /** The folder's name ends with the process it belongs to; scratchOwner reads it back. */
+    juce::File scratchFolder (const juce::String& name, pid_t owner)
+    {
+        return scratchRoot().getChildFile (name + "-" + juce::String ((int) owner));
+    }
+
+    /** The process a scratch folder belongs to, or 0 if its name does not end with one. */
+    pid_t scratchOwner (const juce::File& folder)
+    {
+        const auto digits = folder.getFileName().fromLastOccurrenceOf ("-", false, false);
+        return digits.containsOnly ("0123456789") ? (pid_t) digits.getIntValue() : (pid_t) 0;
+    }
+
+    bool isRunning (pid_t process)
+    {
+        // Signal 0 is never delivered. EPERM: the process exists, but is another user's.
+        return kill (process, 0) == 0 || errno == EPERM;
+    }
+
+    /** Deletes the scratch folders whose owner the predicate accepts. */
+    template <typename OwnerPredicate>
+    void removeScratchFoldersIf (OwnerPredicate shouldRemove)
+    {
+        for (const auto& folder : scratchRoot().findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto owner = scratchOwner (folder);
+            if (owner <= 0 || ! shouldRemove (owner))
+                continue;
+
+            // Another process may be clearing the same folder: gone is good enough.
+            if (! folder.deleteRecursively() && folder.exists())
+                std::fprintf (stderr, "scratch folder %s: left behind\n",
+                              folder.getFullPathName().toRawUTF8());
+        }
+    }
+
+    /** Aborts rather than exits: this can happen in the middle of an input. */
+    [[noreturn]] void failScratchFolder (const juce::File& folder, const juce::String& reason)
+    {
+        std::fprintf (stderr, "scratch folder %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+        std::abort();
+    }
 
     /** Refuses to run against a real home folder: the runners give a temporary one. */
     void checkHomeIsTemporary()
@@ -57,6 +109,9 @@
 
     checkHomeIsTemporary();
 
+    // A process that ended on a finding could not remove its own folders.
+    removeScratchFoldersIf ([] (pid_t owner) { return ! isRunning (owner); });
+
     static AssertionsAbort logger;
     juce::Logger::setCurrentLogger (&logger);
 
@@ -72,6 +127,10 @@
 {
     drainMessages();
     delete std::exchange (gui, nullptr);
+
+    // Only this process's folders: parallel jobs may still be using theirs.
+    removeScratchFoldersIf ([] (pid_t owner) { return owner == getpid(); });
+
     juce::Logger::setCurrentLogger (nullptr);
 }
 
@@ -85,10 +144,16 @@
 juce::File FuzzSupport::freshFolder (const juce::String& name)
 {
     // Below the temporary home, one per process: parallel fuzzing jobs share a home.
-    auto folder = juce::File ("~").getChildFile ("fuzz-scratch")
-                                  .getChildFile (name + "-" + juce::String ((int) getpid()));
-    folder.deleteRecursively();
-    folder.createDirectory();
+    auto folder = scratchFolder (name, getpid());
+
+    // Leftovers would make the result of one input depend on the inputs before it.
+    if (! folder.deleteRecursively())
+        failScratchFolder (folder, "cannot be emptied");
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        failScratchFolder (folder, "cannot be created: " + created.getErrorMessage());
+
     return folder;
 }
 
